The mini-map frame benchmark reports a time even when the scene it sets up is incomplete: no world terrains loaded, a mini-map without any area, or a party with no path to draw. Such a frame is cheaper to draw, so its time looks like a speed-up. In these three cases the benchmark should report an error that says what is missing, and give no time.

BM_MiniMapFrameMax goes straight from computing mm_state().scale to timing minimap_draw, and nothing in between checks that the set-up worked. wld_terrs() is empty until the terrains are loaded, minimap_size() can give 0 x 0 for a map without cells, and wld_travel_to probably leaves no route when it finds no way to {260, 190}. In each case the loop still runs and prints milliseconds, most likely fewer than for a full frame. Somebody comparing two runs would take that for an improvement.

I put the checks in a small helper, scene_problem, which returns the text of the first missing part, or nullptr when none of the three is missing. The benchmark passes that text to state.SkipWithError, the library's own way of marking a run as failed. Aborting the program would also stop the false number, but it would take the other argument's run down as well. I use an if/else around the timed loop rather than an early return, because the lines after the loop clear the wmm_b_max bit in wmm_cfg and set scene_kind back to 0. An early return would skip both and leave the global settings changed for whatever runs next.

The route needs one more step. The library calls this function several times, and plyr_wld_pty() is a single record that outlives each call. If a later wld_travel_to finds no way and leaves the record alone, the route of an earlier call is still there and an emptiness check would wrongly pass. I therefore clear the route just before the party is placed at {200, 150}. Whether wld_travel_to itself empties the route on failure still has to be checked, but clearing it first is right either way. The route is the field to test because the generated world keeps its path there, while the separate pixel path belongs to the fixed world.

Take a mini-map size of 0 x 0. Today minimap_scale_for falls back to a scale of 1, the loop draws into an empty area and a time is reported. With the check, the run ends with "the mini-map has no area" and minimap_draw is not called. Now take a call in which terrains and area are fine but no way to {260, 190} is found. Today the frame is timed either without a path or with a stale one, whereas with the check the run reports "the party has no path to its goal".

With a complete scene, scene_problem returns nullptr and the same loop runs over minimap_draw. The checks happen before the loop starts, so they add nothing to the measured time. To verify this, both arguments should still report times with the normal program data, and moving the travel goal to an unreachable cell should produce the path error for both of them. After a failed run, the wmm_b_max bit should be clear and scene_kind should be 0.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// Scene problem: the first part of the scene that the set-up did not deliver, or null when the
+// terrains, the mini-map's area and the party's path are all there. A frame that lacks one of them
+// is cheaper to draw, so its time must not be reported. `sz` is the mini-map's size.
+const char* scene_problem(sz_t sz)
+{
+    if (wld_terrs().empty())
+        return "no world terrains loaded";
+    if (sz.w <= 0 || sz.h <= 0)
+        return "the mini-map has no area";
+    // The generated world keeps the path in the route.
+    if (plyr_wld_pty().route.empty())
+        return "the party has no path to its goal";
+    return nullptr;
+}
+
 void BM_MiniMapFrameMax(benchmark::State& state)
 {
     // Static, so the graphics are set up once: the library calls this function several times while
@@ -58,6 +73,9 @@
         wld_pty_t* p = wld_pty_new({(i * 41) % 400, (i * 29) % 300}, 1 + i % 4, 0, 0, 0, 0);
         p->act = wpa_wander;
     }
+    // The player's record outlives this call: without the clearing, the route of an earlier call
+    // could pass for this one's when no way is found.
+    plyr_wld_pty().route.clear();
     plyr_wld_pty().pt = {200, 150};
     wld_travel_to({260, 190}, false);
     const sz_t scr = ui_screen_size();
@@ -76,8 +94,13 @@
     // be set first; the scale is then worked out from that area and the map's size.
     mm_state().area = w->client_rect();
     mm_state().scale = minimap_scale_for(mm_state().area, wld_cols, wld_rows);
-    for (auto _ : state)
-        minimap_draw(w.get());
+    // No early return on a problem: the global settings below are put back in either case.
+    if (const char* problem = scene_problem(sz)) {
+        state.SkipWithError(problem);
+    } else {
+        for (auto _ : state)
+            minimap_draw(w.get());
+    }
     wmm_cfg &= ~(1 << wmm_b_max);
     scene_kind = 0;
 }
